A server name pasted into the server field often brings a space, a tab, a line break or a non-breaking space along at either end. Today a connect press uses that text exactly as it stands, so the run gets a name that does not resolve, although the window looks right. Such blanks around the server text should not matter when connecting. The checks, the log lines and the run should use the cleaned name, and the field should show it once the press is accepted. A refused press leaves the field as typed. User name and password stay exactly as entered.

On a press from Idle, toggleConnect reads serverSelect()->stringValue() twice. It passes the first reading to connectionRefusal, and after the kill command it stores the second in selectedServer_. Neither reading is altered, so whatever surrounds the name in the combo box goes along with it. The combo box is editable, so pasting a name is an ordinary way to fill it, and a pasted name easily carries a blank that nobody sees.

Suppose the field holds "us1 " with one trailing space. Today connectionRefusal gets "us1 ", selectedServer_ becomes "us1 ", and the log line reads "Selected Server: us1 " with the space still at its end. The run is started with tunnelLaunch(), which probably copies selectedServer_, so OpenVPN is asked for a host name that includes a space. With the blanks removed, all three places hold "us1", which is what the user meant.

I want to clean the text once, at the point where the press first reads it, and to use that one value from there on. Cleaning only at the assignment to selectedServer_ would be shorter, but then connectionRefusal would judge a different text from the one the run uses. For example, " -x" reaches the check today with its leading space. After cleaning, the check has to see "-x", because a server text that begins with "-" is one that must not be handed over. Such a press is then treated just as if the space had not been typed.

The cleaning could also sit inside connectionRefusal, but that function only returns an optional log line and has no way to give back a changed server text. Cleaning in the combo box itself would change what every reader of that control gets, including while the user is still typing. The connect press is the moment when the text is put to use, so a small local helper next to the constants of this code is enough.

The helper has to handle more than the ASCII space. Text copied from a terminal tends to end in a line feed or a carriage return, and text copied from a web page can contain a non-breaking space, which is the two bytes C2 A0 in UTF-8. A plain find_first_not_of over single characters would treat those two bytes separately and could cut into another character that ends in A0. I therefore compare whole sequences at both ends and repeat until a full pass removes nothing, so mixed blanks such as a tab followed by a non-breaking space go as well. Only the ends are touched, so a blank inside the text stays and is judged as it is today. A field that holds nothing but blanks becomes the empty text, and connectionRefusal then decides about it as it does for an empty field.

The window should agree with the run, so I write the cleaned name back into serverSelect. I do this only after both refusals have been passed, so a refused press leaves the field as the user typed it. I also do it only when the text really differs, so a clean name causes no needless call to setStringValue. For selectedServer_ I use the local value rather than reading the control again, since it is exactly the text that was checked.

The user name and the password must not get the same treatment. A blank at the end of a password can be part of it, and credentialsText needs the exact values. Their two readings therefore stay as they are, and the remark that the kill command blocks the main thread still explains why reading them a second time is sound.

A test should press with "us1 " and with the name wrapped in a tab, a line feed and a non-breaking space, and expect selectedServer() and the field to hold "us1" each time. Another should press with an inner blank and find it kept. A third should press with " -x" and expect the refusal with the field unchanged. A user name and password with trailing spaces should still appear unaltered in accountText().

@@ -1,8 +1,11 @@
 // The connect button: from Idle it prepares OpenVPN's two files, stops any
 // OpenVPN, starts the run and the link-state polls; from Connected it ends
-// the run; from Connecting it only clears the log view.
+// the run; from Connecting it only clears the log view. Blanks around the
+// server text, as pasting brings them along, are not part of the name.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/AtomicFile.h"
@@ -16,6 +19,29 @@
 // The configuration holds no secret; the credentials file is the user's alone.
 constexpr mode_t kConfigMode = 0644;
 constexpr mode_t kCredentialsMode = 0600;
+// What a pasted name may carry at its ends; the last is the non-breaking
+// space in UTF-8, two bytes that are only ever removed together.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -33,8 +59,11 @@
     // A refused press starts nothing: no file is written, no command runs.
     // The kill command below blocks the main thread, so the fields read
     // after it are the ones checked here.
-    if (const auto refusal = connectionRefusal(serverSelect()->stringValue(), usernameUi()->stringValue(),
-                                               passwordUi()->stringValue())) {
+    // The server text is cleaned before the check, so that the check sees
+    // what the run uses; the user name and the password count as typed.
+    const std::string server = withoutOuterBlanks(serverSelect()->stringValue());
+    if (const auto refusal =
+            connectionRefusal(server, usernameUi()->stringValue(), passwordUi()->stringValue())) {
         log(*refusal);
         return;
     }
@@ -42,6 +71,10 @@
         log("Not connecting: there is no private folder for the credentials file");
         return;
     }
+
+    // The window shows the name that the run uses.
+    if (serverSelect()->stringValue() != server)
+        serverSelect()->setStringValue(server);
 
     connectionState_ = Connecting;
     toggleConnect()->setTitle("");
@@ -53,7 +86,7 @@
     const std::string username = usernameUi()->stringValue();
     const std::string password = passwordUi()->stringValue();
     accountText_ = credentialsText(username, password);
-    selectedServer_ = serverSelect()->stringValue();
+    selectedServer_ = server;
     log("Selected Server: " + *selectedServer_);
     selectedPort_ = portUi()->selectedSegment() == 0 ? "1194" : "5000";
     log("Server " + *selectedServer_ + " User " + username);
